BuildLogCommand spells out the ending of the "S,SET LOG LEVELS" line separately for all logging, declined logging and individually checked boxes, and fills in the result piece by piece in each case. A later change to one case could easily leave the others behind. Please have the line's framing stated once, so that each case only says which levels and mask it means. Commands and masks must stay exactly as they are.

BuildLogCommand has three outcomes: all logging, all logging declined, and a list put together from the checked boxes. Each one finishes the same kind of line, but the work is spread out. The prefix "S,SET LOG LEVELS," is written into result.command before any decision is made, and then each branch appends its own levels, its own "\r\n", its own mask and its own return. The terminator therefore appears three times, twice buried at the end of a literal and once as a separate append after the loop. Nothing is wrong with the output today, but a branch that forgets the terminator or the mask would still compile and return a half-filled result.

What really differs between the outcomes is a pair: the level names and the mask. I want a small file-local function, MakeLogCommand, that takes this pair and returns the finished sLogCommand with prefix and terminator in place. The two early branches then become single returns, and the general case collects its names and bits in two local variables before making the same call. Because the mask is a parameter without a default, no branch can leave it out. The function belongs in an unnamed namespace, since only this source file needs it and the header can stay as it is.

The long literal for all logging also looks like a candidate for removal, because kLogCategories already holds the category names. I am leaving it alone. It puts Debug second and lists the lookup names as request, error, data, whereas the table has Debug last and the lookup names as data, request, error. Generating the text from the table would reorder what is sent, and I can't assume that the receiver ignores order. A single exit with an if/else chain would also remove the repeated terminator, but it would nest the loop and lose the plain early returns.

The order of the tests has to survive: allLogging is checked before allLoggingDeclined, so it still wins when both are set. With both flags false and no box checked, the list stays at the three fixed names and the mask at kAlwaysOnMask. As a worked case, take L1Data and L2Data checked. The present code builds "S,SET LOG LEVELS,Admin,Connectivity,Information,L1Data,L2Data\r\n" with mask 0xA046. In the new code, levels holds the part from Admin to L2Data, mask reaches 0xA046 in the same loop, and the helper adds the same prefix and terminator. For a declined choice, "Off" with mask 0 gives "S,SET LOG LEVELS,Off\r\n" both before and after.

The logging page passes the command text straight on to SendLogCommand, so the text has to match byte for byte. Tests should compare the whole string, terminator included, together with the mask, for all logging, declined logging, no boxes and a few boxes. A case with both flags set is also worthwhile, because it pins down the precedence. The signature and the result type do not change, so callers need no adjustment.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tw::diagnostics {
+
+namespace {
+
+// The complete command line for levels (names separated by commas), paired with its mask.
+sLogCommand MakeLogCommand(std::string_view levels, uint32_t mask)
+{
+    sLogCommand result;
+    result.command = "S,SET LOG LEVELS,";
+    result.command += levels;
+    result.command += "\r\n";
+    result.mask = mask;
+    return result;
+}
+
+} // namespace
 
 const std::vector<sLogGroup>& LogGroups()
 {
@@ -42,32 +57,26 @@
 
 sLogCommand BuildLogCommand(bool allLogging, bool allLoggingDeclined, const LogChecks& checks)
 {
-    sLogCommand result;
-    result.command = "S,SET LOG LEVELS,";
     // Tested first, so allLogging wins when allLoggingDeclined is set too.
     if (allLogging) {
-        result.command += "Admin,Debug,Connectivity,Information,L1Data,L1Error,L1Request,L1System,L2Data,L2Error,"
-                          "L2Request,L2System,LookupRequest,LookupError,LookupData\r\n";
-        result.mask = kAllLoggingMask;
-        return result;
+        return MakeLogCommand("Admin,Debug,Connectivity,Information,L1Data,L1Error,L1Request,L1System,L2Data,L2Error,"
+                              "L2Request,L2System,LookupRequest,LookupError,LookupData",
+                              kAllLoggingMask);
     }
     if (allLoggingDeclined) {
-        result.command += "Off\r\n";
-        result.mask = 0;
-        return result;
+        return MakeLogCommand("Off", 0);
     }
     // These three go out even with no box checked; the mask starts from the matching constant.
-    result.command += "Admin,Connectivity,Information";
-    result.mask = kAlwaysOnMask;
+    std::string levels = "Admin,Connectivity,Information";
+    uint32_t mask = kAlwaysOnMask;
     for (size_t i = 0; i < kLogCategoryCount; ++i) {
         if (checks[i]) {
-            result.command += ",";
-            result.command += kLogCategories[i].category;
-            result.mask |= kLogCategories[i].bit;
+            levels += ",";
+            levels += kLogCategories[i].category;
+            mask |= kLogCategories[i].bit;
         }
     }
-    result.command += "\r\n";
-    return result;
+    return MakeLogCommand(levels, mask);
 }
 
 bool SendLogCommand(unsigned port, std::string_view command, std::string* reply)
